Device state, network detection result and network detection stopped events hand some enumeration values to the application as unsigned numbers. A negative device state, device error, link type, quality or stop reason therefore arrives as a huge positive number: -1 becomes 4294967295. These fields should carry the number the engine reported, sign included, so that applications can recognise it. Values of zero and above must arrive as they do today.

In deviceStateEvent, device_type goes through Signed, but device_state and device_error are cast to uint32_t and go through Unsigned. The comment above those calls even admits that -1 is handed on as 4294967295. onNetworkDetectionResult treats type and quality the same way, and onNetworkDetectionStopped passes true as the asUnsigned argument of valueEventClosure. The cause in each case is the unsigned conversion, not the engine, because all five enumerations have int32_t as their underlying type.

None of the named enumerators of these five types is negative, so the fault does not show for the documented values. However, rtc_defines.h says that the engine may report values outside the named ones, and neighbouring enumerations there use -1 for unknown. A negative value is therefore something this code has to pass on faithfully. In the stopped event the mismatch is visible within a single call: the closing line formats reason with %d, so a reason of -1 is probably logged as -1 while the payload carries 4294967295.

I want to write the five values as signed numbers and drop the casts. The enumerations are unscoped with a fixed int32_t type, so they convert implicitly to the int32_t parameter of Signed, and even an unnamed value converts without loss. For the stop reason, passing false for asUnsigned is enough. I prefer this to mapping negative values to some substitute such as 0, because 0 already has a meaning: it is kMediaDeviceErrorOK for the error and kNetworkQualityUnknown for the quality. Switching only device_error would also be too narrow, since the same cast damages the other four fields in the same way.

Take a device event with device_state 11 and device_error -1. Today the payload holds 11 and 4294967295; with signed writing it holds 11 and -1. A detection result with quality -1 likewise changes from 4294967295 to -1. For a value of zero or above nothing changes, because both Signed and Unsigned end in the same Num call, which takes a double, and the double is identical. Key names and key order stay as they are, and so do rtt, lost_rate, bit_rate and jitter.

An application that compares one of these fields with 4294967295 would notice the difference, so whether any does still has to be checked. The comment in deviceStateEvent that describes the old conversion becomes false and has to be rewritten, and the one on the stopped event should say that log line and payload agree. Tests should send -1 for each of the five fields and expect -1, and should send an ordinary value such as kMediaDeviceStateAdded and expect 10. A value far from zero, for example -2147483648, is also worth pinning down, because it confirms that the whole int32_t range survives.

@@ -19,13 +19,13 @@
   return eventClosure(
       type, kDebugLines,
       [id = ownText(device_id), device_type, device_state, device_error](Payload& p) {
-        // The device type is written signed because it arrives as int32_t, while state and error
-        // are cast to uint32_t first. A negative enumerator would change in that cast: -1 would be
-        // handed on as 4294967295.
+        // All three numbers are written signed. The enumerations are int32_t underneath and the
+        // engine may report values outside the named ones, so a negative state or error has to
+        // keep its sign: as uint32_t, -1 would be handed on as 4294967295.
         p.Str("device_id", id)
             .Signed("device_type", device_type)
-            .Unsigned("device_state", static_cast<uint32_t>(device_state))
-            .Unsigned("device_error", static_cast<uint32_t>(device_error));
+            .Signed("device_state", device_state)
+            .Signed("device_error", device_error);
       });
 }
 
@@ -65,8 +65,10 @@
                                      // The bitrate parameter goes out under the key bit_rate; the
                                      // other keys match their parameter names. lost_rate stays a
                                      // double, so a fraction such as 0.25 is not cut to 0.
-                                     p.Unsigned("type", static_cast<uint32_t>(type))
-                                         .Unsigned("quality", static_cast<uint32_t>(quality))
+                                     // type and quality are written signed, as the engine declares
+                                     // them, so a negative value arrives unchanged.
+                                     p.Signed("type", type)
+                                         .Signed("quality", quality)
                                          .Signed("rtt", rtt)
                                          .Double("lost_rate", lost_rate)
                                          .Signed("bit_rate", bitrate)
@@ -75,9 +77,10 @@
 }
 
 // The format string belongs to the value: it holds one %d, for reason, and would have to change
-// together with the value's type.
+// together with the value's type. The payload is signed like %d, so the closing line and the event
+// give the same number for a negative reason.
 void TavroRTCVideo::onNetworkDetectionStopped(tavrortc::NetworkDetectionStopReason reason) {
-  postEvent(__func__, valueEventClosure(__func__, "reason", reason, true,
+  postEvent(__func__, valueEventClosure(__func__, "reason", reason, false,
                                         "onNetworkDetectionStopped: reason %d, -callback"));
   LOG_EXIT();
 }
